The lookup tests barely cover a network that changes. They show a host withdrawn during a browse and the daemon lost during a browse. They do not show a host appearing during a browse or a resolve, a host returning on another port, a resolve after a withdrawal, the daemon lost during a resolve, or lookups working again once the daemon is back. People start hosts in any order, so please cover these cases. Also, a change scheduled for the middle of a lookup must not run in a later test when that lookup ends early.

The fixture already has the tools to change the network: advertise starts a probe on side a, stopAvahi and restartAvahi control the daemons, and a timer firing inside a lookup's event loop can do either in the middle of a look. So far just two tests use such a timer. One closes the input of the "Withdrawn" probe at 700 ms of a 2 s browse, and the other stops side b's daemon at 300 ms of a 10 s browse. Both shrink what is available, and both look through browseServices.

The opposite direction matters as much to a user. Somebody starts the client first and the host a moment later, and the lookup is expected to pick that host up. The browser's header promises that resolveService returns as soon as the service is resolved and gives notFound only when the wait passes, and that browseServices browses for the whole wait. An implementation that looked only at what is known when the lookup begins would break both promises, so I want tests that tell the two behaviours apart.

Before adding more timed changes, I look at how the existing ones are scheduled. Both call QTimer::singleShot with a bare lambda that captures by reference and has no context object. If the lookup returns before the delay is over, for instance because the daemon is not there at the start, the timer stays pending in the application's thread. The next event loop that runs long enough then carries it out, and that loop may belong to another test.

By then the captured objects are gone. Take the withdrawal at 700 ms: if browseServices fails at 10 ms, the ASSERT ends the test, the withdrawn pointer is destroyed, and a later lookup calls closeInput through a dangling reference. The daemon case is similar, because its lambda calls stopAvahi on a fixture that no longer exists. One plain failure would then turn into a crash or an odd failure somewhere else, and more timed tests would make that more likely.

The remedy is a context object that lives exactly as long as the fixture. Qt drops a single-shot timer when its context object is destroyed, so a QObject member of the fixture is enough. I put the scheduling into one helper, duringLookup, which takes the delay and the change and ties the timer to that member. With the same early failure at 10 ms, the timer now disappears with the fixture and the next test starts clean. The test's locals die slightly before the fixture, but TearDown only runs shell commands through script and starts no event loop, so nothing can fire in between.

I consider creating a QTimer as a local variable in each test instead. That would be just as safe, but every test would have to repeat the set-up and keep the order of declarations right, so that the timer dies before whatever it captures. One helper makes the safe form the short one. Apart from being tied to the fixture, the two existing timers keep their delays and their actions.

For a host that appears during a browse, I advertise "Early" beforehand and start "Late" at 500 ms of a 6 s browse. The expected list has both, "Early" on port 45008 and "Late" on port 45009. A browser that took only what existed at the start would return "Early" alone and fail. Since advertise blocks until the probe reports, it holds up the event loop for a while, and the rest of the 6 s has to be enough to hear of the new service and resolve it. That is why the wait is longer than the 1500 ms used for static networks.

For a resolve, the host "Awaited" does not exist when the call begins, and it appears from 500 ms on. The call is allowed 10 s and has to return within 8 s with port 45010. The upper limit is what pins down returning as soon as the host is resolved: a lookup that found the host but sat out its wait would give the right service and still fail. The names in these tests are new to the run, so an answer left in side b's cache by an earlier test cannot satisfy them.

The withdrawal test gains a second half. After the browse has dropped "Withdrawn", a resolve of that name with a wait of 1 s has to give notFound, with the usual text that names the host and says "within 1 s". I place it after the browse on purpose. The list without the name shows that side b's daemon has already let go of the service, so the result does not depend on how quickly a goodbye takes effect.

A host that comes back on another port is the case where a stale answer does real harm, because the user would connect to a port where nothing listens. "Mover" is first resolved at 45011, then withdrawn, and a 2 s browse has to come back empty. After that the same name is advertised at 45012. Both a resolve and a browse must give 45012, and the browse must list the service once. Starting the second probe straight after the first one ends would test how Avahi handles a replaced record in its cache, which is not this program's concern, so I keep the empty browse in between.

Losing the daemon during a resolve mirrors the existing browse test. The name "Nobody" is advertised by no one, so the call is still waiting when the daemon is stopped at 300 ms. It has to end within 8 s of the 10 s allowed with the kind unavailable. If it reported notFound instead, the user would be told that the host is absent when in fact nobody can look. I also check that side b is in m_changed, since an unavailable result from a daemon that was missing from the start would otherwise pass for the wrong reason.

I leave the error text out of that resolve test. The browse test pins its wording, and resolveService probably uses the same sentence, but the header promises only the kind and a line for a person. Checking the kind and the time states what callers depend on without guessing at the wording.

Recovery fits at the end of WithoutTheDaemonSaysWhyAtOnce. Both lookups have just failed there, and the probe for "Desk" on port 45006 is still running on side a. Starting side b's daemon again for IPv4 and resolving "Desk" has to give 10.77.0.1 and 45006. This shows that a failed lookup leaves nothing behind in the process that blocks the next one. restartAvahi stops the daemon first although it is already stopped, which TearDown does after this test anyway, so the script has to accept it. The existing 1 s limit is checked before the restart, so it still measures only the two failures.

The cost is run time, mostly the 6 s browse, the 2 s browse and the restarts, and I accept that for a suite that already works with real daemons. The only new include is functional, for the type of the helper's parameter, since QTimer brings in QObject. The 8 s limits are generous, because the probe or the stop script runs inside the measured call, and they still lie clearly below the 10 s waits that they have to be told apart from.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sched.h>
@@ -127,6 +128,15 @@
             ASSERT_TRUE(script("avahi-start", side, log, protocols)) << log;
         }
 
+        // Changes the network in the middle of the lookup that follows, whose event loop lets the timer fire.
+        void duringLookup(std::chrono::milliseconds delay, const std::function<void()>& change)
+        {
+            // A lookup that ends early leaves the timer pending. With m_timerContext it is dropped
+            // together with the fixture; without it, the change would run in the event loop of a
+            // later test, on objects that are gone.
+            QTimer::singleShot(delay, &m_timerContext, [change] { change(); });
+        }
+
         void TearDown() override
         {
             std::string log;
@@ -148,6 +158,8 @@
         std::string m_busA, m_busB, m_pair;
         // A set, so a side that was stopped and restarted several times is restored once.
         std::set<char> m_changed;
+        // Owns nothing; its lifetime limits that of the timers started by duringLookup.
+        QObject m_timerContext;
     };
 
     TEST_F(AvahiBrowserTest, FindsTheNameAddressAndPortOfAHostOnTheNetwork)
@@ -224,7 +236,7 @@
         auto kept = advertise("Kept", 45004);
         auto withdrawn = advertise("Withdrawn", 45005);
         // Withdrawn with goodbye packets once the browser has seen and resolved it.
-        QTimer::singleShot(700ms, [&] { withdrawn->closeInput(); });
+        duringLookup(700ms, [&] { withdrawn->closeInput(); });
 
         // The timer set above fires inside this call's event loop. At 700 ms of 2 s it leaves 1.3
         // s for the goodbye to arrive before the list is returned.
@@ -234,6 +246,69 @@
         // has the intended cause.
         EXPECT_EQ(withdrawn->exitStatus(5s), 0);
         EXPECT_EQ(*found, std::vector<FoundService> { (FoundService { "Kept", "10.77.0.1", 45004 }) });
+
+        // The list above shows that b's daemon has let go of the service, so asking for it by name
+        // must not bring it back.
+        auto resolved = resolveService(type, "Withdrawn", 1s);
+        ASSERT_FALSE(resolved) << resolved->address;
+        EXPECT_EQ(resolved.error().kind, BrowseError::Kind::notFound);
+        EXPECT_EQ(resolved.error().text, "No host named \"Withdrawn\" answered on the local network within 1 s");
+    }
+
+    TEST_F(AvahiBrowserTest, AHostAppearingWhileBrowsingIsListed)
+    {
+        auto early = advertise("Early", 45008);
+        std::unique_ptr<Child> late;
+        // advertise holds up the event loop until the probe has reported. What is left of the 6 s
+        // is for the browser to hear of the new service and resolve it.
+        duringLookup(500ms, [&] { late = advertise("Late", 45009); });
+
+        auto found = browseServices(type, 6s);
+        ASSERT_TRUE(found) << found.error().text;
+        ASSERT_TRUE(late != nullptr) << "the look ended before the second host was started";
+        EXPECT_EQ(
+            *found, (std::vector<FoundService> { { "Early", "10.77.0.1", 45008 }, { "Late", "10.77.0.1", 45009 } }));
+    }
+
+    TEST_F(AvahiBrowserTest, AHostAppearingWhileItIsLookedForIsResolved)
+    {
+        // No other test uses this name, so nothing in b's cache can answer before the host starts.
+        std::unique_ptr<Child> awaited;
+        duringLookup(500ms, [&] { awaited = advertise("Awaited", 45010); });
+
+        auto start = Clock::now();
+        auto resolved = resolveService(type, "Awaited", 10s);
+        auto took = since(start);
+        ASSERT_TRUE(resolved) << resolved.error().text;
+        EXPECT_EQ(*resolved, (FoundService { "Awaited", "10.77.0.1", 45010 }));
+        // The margin covers the start of the probe, which runs within the call.
+        EXPECT_LT(took, 8s) << "returns once the host is there, not after the whole wait";
+    }
+
+    TEST_F(AvahiBrowserTest, AHostBackOnAnotherPortIsFoundThere)
+    {
+        auto before = advertise("Mover", 45011);
+        auto resolved = resolveService(type, "Mover", 5s);
+        ASSERT_TRUE(resolved) << resolved.error().text;
+        EXPECT_EQ(*resolved, (FoundService { "Mover", "10.77.0.1", 45011 }));
+
+        before->closeInput();
+        EXPECT_EQ(before->exitStatus(5s), 0);
+        // Gives the goodbye time to take effect, and shows that it did, before the name is used
+        // again.
+        auto found = browseServices(type, 2s);
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(*found, std::vector<FoundService> {});
+
+        auto after = advertise("Mover", 45012);
+        const FoundService moved { "Mover", "10.77.0.1", 45012 };
+        resolved = resolveService(type, "Mover", 5s);
+        ASSERT_TRUE(resolved) << resolved.error().text;
+        EXPECT_EQ(*resolved, moved);
+        // Listed once: the old port must not stand beside the new one.
+        found = browseServices(type, 1500ms);
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(*found, std::vector<FoundService> { moved });
     }
 
     TEST_F(AvahiBrowserTest, PrefersIpv4AndGivesAnIpv6LinkLocalAddressWithItsInterface)
@@ -295,13 +370,20 @@
         ASSERT_FALSE(resolved);
         EXPECT_EQ(resolved.error().kind, BrowseError::Kind::unavailable);
         EXPECT_EQ(resolved.error().text, daemonMissing);
+
+        // The failed lookups must leave nothing behind in this process that keeps the next one
+        // from using the daemon once it is back. The probe on side a has been running throughout.
+        restartAvahi('b', "ipv4");
+        resolved = resolveService(type, "Desk", 5s);
+        ASSERT_TRUE(resolved) << resolved.error().text;
+        EXPECT_EQ(*resolved, (FoundService { "Desk", "10.77.0.1", 45006 }));
     }
 
     TEST_F(AvahiBrowserTest, TheDaemonStoppingWhileBrowsingEndsTheLook)
     {
         // Runs inside the event loop of browseServices, so the daemon disappears after the look
         // has begun.
-        QTimer::singleShot(300ms, [&] { stopAvahi('b'); });
+        duringLookup(300ms, [&] { stopAvahi('b'); });
         auto start = Clock::now();
         auto found = browseServices(type, 10s);
         // Less than the 10 s asked for, which shows that the lost daemon ended the look. The
@@ -314,6 +396,21 @@
         EXPECT_EQ(found.error().text,
             "Avahi stopped (avahi-daemon) while looking for hosts: hosts cannot be found by name; use --host and "
             "--port");
+    }
+
+    TEST_F(AvahiBrowserTest, TheDaemonStoppingWhileResolvingEndsTheLook)
+    {
+        // Nobody advertises the name, so the lookup is still waiting when the daemon disappears.
+        duringLookup(300ms, [&] { stopAvahi('b'); });
+        auto start = Clock::now();
+        auto resolved = resolveService(type, "Nobody", 10s);
+        // As for browsing, the time the stop script takes is part of this.
+        EXPECT_LT(since(start), 8s);
+        // Without this, a daemon missing from the start would pass for one lost midway.
+        EXPECT_TRUE(m_changed.contains('b')) << "the look ended before the daemon was stopped";
+        ASSERT_FALSE(resolved) << resolved->address;
+        // Not notFound: whether the host exists is unknown when nobody can look for it.
+        EXPECT_EQ(resolved.error().kind, BrowseError::Kind::unavailable);
     }
 
     // libdbus reads the system bus address once per process: the lookups run in a fresh one.
